When the check of a reference finds many problems, the text report prints them one after another and ends with a single line of totals. Nobody can tell from that line which window holds the problems that stop the run, or which files are blocked, without rereading the whole report.

The text report should close with an overview, just before the totals: how many problems of each class each place of correction has, and the same for each file, the most serious first. An overview of a single place or file adds nothing and should be left out. The existing sections and totals, and the JSON, must stay unchanged.

The text report is built in `Conferencia::texto`. It collects the distinct `janela` values in the order they first appear, prints a "== Onde corrigir: ... ==" section for each, and puts every `Pendencia` with that `janela` under it. After the sections comes one line that begins with `pendencias.size()` and " problema(s): " and goes on with counts over the entire list.

The two levels of detail are far apart. A section gives every problem in full, and the closing line gives totals for the whole reference. Nothing in between says that the blocking problems all belong to one window, or that most of the entries come from one file. The list already holds `janela`, `arquivo` and `classe` for each problem, so the answer is there and the report simply does not state it.

Take five problems. A check before the files gives a warning to be fixed at "Parâmetros → Tipo Conta Banc.". An error while making "Empenho.xml" is placed at "Dados da suíte". Two blocking entries of "Empenho.xml" and one warning of "Liquidacao.xml" are also fixed at "Parâmetros → Tipo Conta Banc.". At present the report prints the "Tipo Conta Banc." section with four problems, then the "Dados da suíte" section with one, then a line starting "5 problema(s): 1 impede(m) a geração". The reader has to go back up to learn that the one stopping problem sits in the second section.

With the overview, the same five problems give two short blocks before that line. The first lists "Dados da suíte" with "1 impede(m) a geração", then "Parâmetros → Tipo Conta Banc." with "2 impeditivo(s), 2 indicativo(s)". The second lists "Empenho.xml" with "1 impede(m) a geração, 2 impeditivo(s)", then "Liquidacao.xml" with "1 indicativo(s)". The warning from the check has no file, so the file block accounts for four of the five problems, while the place block accounts for all five.

I put the overview at the end and not under the title. The command line prints this text to its output, and after a long report the last lines are the ones still on the screen. The sections therefore keep their position right after the title, and the overview sits beside the totals that it breaks down.

Both blocks need the same operation: walk the problems, group them by one text field and count each class. I write it once as `contagens`, which takes a pointer to the `QString` member of `Pendencia` to group by. It returns one `Contagem` per distinct value, in the order first met. Two separate loops, one for `janela` and one for `arquivo`, would be the same code with one name changed.

The existing loop that fills `lugares` through `std::find` is then a weaker form of the same grouping, so I let `contagens` supply the places for the sections too. The order is unchanged, because a new entry is always appended when its name first occurs. The sections print `lugar.nome` where they printed `lugar`, and the comparison with `p.janela` still selects the same problems.

`contagens` must not discard empty names by itself. A problem with an empty `janela` gets a section today, and if the shared function skipped it, that problem would vanish from the report while the total still counted it. An empty `arquivo`, on the other hand, only means that the problem belongs to no file. So `texto` removes the unnamed entry from the file counts alone, with `std::erase_if`. The headers already use defaulted comparison operators, so the program is built as C++20 and that function is available.

The overview orders its rows differently from the sections. `Contagem::ordem` gives 0 when something stops the run, 1 when something blocks a file and 2 when there are only warnings, and `quadro` sorts by that value. I use `std::stable_sort`, so rows of equal rank keep the order of the sections. `quadro` takes its vector by value, which means that sorting cannot disturb `lugares`. Sorting the sections the same way would also be possible, but it would rearrange a report that people already know, and the overview makes it unnecessary.

Each row leaves out the classes that have no problem. A fixed table with three numeric columns would be mostly zeros, since a place often has one class only. The wording "impede(m) a geração", "impeditivo(s)" and "indicativo(s)" follows the totals line, so the reader does not have to match two vocabularies. The names are padded to the longest one in the block: in the example "Dados da suíte" has 14 characters and the longest place has 29, so both counts start in the same column.

A block with fewer than two rows is not printed. If every problem has the same place, the place row would equal the totals line just below it. For files the rule is a little blunter: when one file has entries and the remaining problems come from the checks, the file block is also omitted. I accept that, because that file's name already heads each of its entries, and one rule for both blocks is easier to remember. When no problem is found the function returns before any of this, so the "Nenhum problema encontrado." text is not affected.

Callers keep what they rely on. The command chooses its outcome from `impede()` and prints either `json` or `texto`, and the desktop window builds its own summary from `conta`; I change none of the members they call except the body of `texto`. An existing test expects the output to contain " problema(s): 5 impede(m) a geração, ", and the totals line that produces it stays as it is. I leave the JSON alone because it has a schema, and a program that reads it can count the entries itself.

`Contagem`, `contagens` and `quadro` all stay in the anonymous namespace, since only this text needs them and no declaration outside has to change. The grouping and the sorting use standard algorithms, so I include `<algorithm>` and `<vector>` directly instead of depending on what other headers bring in. The description at the top of the file should also mention that the text closes with the overview.

A test can build a `Conferencia` by hand with the five problems above and needs no database. It should check that "Dados da suíte" comes before "Parâmetros → Tipo Conta Banc." in the overview although the sections have them the other way round, that the "Empenho.xml" row reads "1 impede(m) a geração, 2 impeditivo(s)", and that the problem without a file produces no row. A second case with a single problem should pin down that neither overview heading appears and that the totals still close the report.

@@ -4,7 +4,8 @@
  * repair, and makes every file into a temporary folder through FileFrame. Finally it reads back
  * the files' error log and looks for revenue deductions without a court code. Each problem goes
  * through Coleta into the Conferencia's Pendencia list, classed as stopping the run, blocking in
- * the files, or a warning; texto and json render that list for a person or a program.
+ * the files, or a warning; texto and json render that list for a person or a program. The text
+ * closes with an overview that counts the problems by place of correction and by file.
  */
 #include "generation/Conferencia.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/DatabaseSession.h"
 #include "app/Settings.h"
@@ -214,6 +217,60 @@
             QStringLiteral("Informe o Código TCE da dedução."), janela::kReceitasDeduc);
 }
 
+// How many problems of each class one place of correction, or one file, has.
+struct Contagem {
+    QString nome;
+    int interrompe = 0;
+    int impeditivo = 0;
+    int indicativo = 0;
+
+    void soma(Classe classe) {
+        switch (classe) {
+            case Classe::Interrompe:
+                ++interrompe;
+                break;
+            case Classe::Impeditivo:
+                ++impeditivo;
+                break;
+            case Classe::Indicativo:
+                ++indicativo;
+                break;
+        }
+    }
+    // The rank in the overview: 0 when something stops the run, 1 when something blocks a file,
+    // 2 when there are only warnings.
+    int ordem() const {
+        if (interrompe > 0) return 0;
+        return impeditivo > 0 ? 1 : 2;
+    }
+    // "1 impede(m) a geração, 2 impeditivo(s)": a class without problems is left out.
+    QString texto() const {
+        QStringList partes;
+        if (interrompe > 0)
+            partes << QString::number(interrompe) + QStringLiteral(" impede(m) a geração");
+        if (impeditivo > 0)
+            partes << QString::number(impeditivo) + QStringLiteral(" impeditivo(s)");
+        if (indicativo > 0)
+            partes << QString::number(indicativo) + QStringLiteral(" indicativo(s)");
+        return partes.join(QStringLiteral(", "));
+    }
+};
+
+// The problems counted by one of their texts (janela, arquivo), one entry for each distinct
+// text in the order first met. An empty text is counted like any other.
+std::vector<Contagem> contagens(const std::vector<Pendencia>& pendencias,
+                                QString Pendencia::*campo) {
+    std::vector<Contagem> lista;
+    for (const Pendencia& p : pendencias) {
+        const QString& nome = p.*campo;
+        auto it = std::find_if(lista.begin(), lista.end(),
+                               [&nome](const Contagem& c) { return c.nome == nome; });
+        if (it == lista.end()) it = lista.insert(lista.end(), Contagem{nome});
+        it->soma(p.classe);
+    }
+    return lista;
+}
+
 // A text broken into lines of at most `largura` characters at spaces (a longer word stays
 // whole), every line after the first indented by `recuo`; its own line breaks are kept.
 QString quebra(const QString& texto, int largura, const QString& recuo) {
@@ -237,6 +294,23 @@
     return linhas.join("\n" + recuo);
 }
 
+// One block of the overview: a heading and a line for each count, the most serious first and
+// those of the same rank in the order given. Fewer than two counts give an empty text, since a
+// single line would tell the reader nothing new.
+QString quadro(const QString& titulo, std::vector<Contagem> lista) {
+    if (lista.size() < 2) return {};
+    std::stable_sort(lista.begin(), lista.end(), [](const Contagem& a, const Contagem& b) {
+        return a.ordem() < b.ordem();
+    });
+    // The names are padded to the longest one, so the counts start in the same column.
+    qsizetype largura = 0;
+    for (const Contagem& c : lista) largura = std::max(largura, c.nome.size());
+    QString t = "== " + titulo + " ==\n\n";
+    for (const Contagem& c : lista)
+        t += "  " + c.nome.leftJustified(largura) + "  " + c.texto() + "\n";
+    return t + "\n";
+}
+
 // The bracketed label texto prints; nomeDaClasse gives the lowercase key json writes instead.
 QString rotulo(Classe classe) {
     switch (classe) {
@@ -276,6 +350,9 @@
     return conta(Classe::Interrompe) > 0 || conta(Classe::Impeditivo) > 0;
 }
 
+// Every problem in full under the place where it is fixed, then the overview by place and by
+// file, then the totals and whether the remittance can be sent. The overview comes late because
+// the end of a long report is what stays on a terminal's screen.
 QString Conferencia::texto() const {
     QString t = QStringLiteral("Conferência da referência ") + referencia + QStringLiteral(" de ") +
                 exercicio + QStringLiteral(", entidade ") + entidade + "\n\n";
@@ -283,17 +360,14 @@
         return t + QStringLiteral(
                        "Nenhum problema encontrado.\nPronto para envio: a geração "
                        "pode ser feita e os arquivos enviados.\n");
-    // Grouped by where each problem is fixed, the places in the order first met.
-    std::vector<QString> lugares;
-    // Groups come in the order each window first appears, which is the order Coleta added the
-    // problems: gates and repair, then files, log entries and deductions.
-    for (const Pendencia& p : pendencias)
-        if (std::find(lugares.begin(), lugares.end(), p.janela) == lugares.end())
-            lugares.push_back(p.janela);
-    for (const QString& lugar : lugares) {
-        t += QStringLiteral("== Onde corrigir: ") + lugar + " ==\n\n";
+    // Grouped by where each problem is fixed. Groups come in the order each window first
+    // appears, which is the order Coleta added the problems: gates and repair, then files, log
+    // entries and deductions.
+    const std::vector<Contagem> lugares = contagens(pendencias, &Pendencia::janela);
+    for (const Contagem& lugar : lugares) {
+        t += QStringLiteral("== Onde corrigir: ") + lugar.nome + " ==\n\n";
         for (const Pendencia& p : pendencias) {
-            if (p.janela != lugar) continue;
+            if (p.janela != lugar.nome) continue;
             t += "  [" + rotulo(p.classe) + "] " + p.origem + "\n";
             // The indents of 14 and 13 are the widths of "    Problema: " and "    Solução: ", so
             // wrapped lines align under the text.
@@ -302,6 +376,11 @@
                 QStringLiteral("    Solução: ") + quebra(p.correcao, 86, QString(13, ' ')) + "\n\n";
         }
     }
+    t += quadro(QStringLiteral("Resumo por lugar de correção"), lugares);
+    // A problem found outside the files has no file name and belongs to no line of this block.
+    std::vector<Contagem> porArquivo = contagens(pendencias, &Pendencia::arquivo);
+    std::erase_if(porArquivo, [](const Contagem& c) { return c.nome.isEmpty(); });
+    t += quadro(QStringLiteral("Resumo por arquivo"), porArquivo);
     t += QString::number(pendencias.size()) + QStringLiteral(" problema(s): ") +
          QString::number(conta(Classe::Interrompe)) + QStringLiteral(" impede(m) a geração, ") +
          QString::number(conta(Classe::Impeditivo)) +
